The resident link's buffer tests claim more than they check. The XOFF test is named for the 801st character, but a link that sends XOFF somewhat earlier or later would also pass. The full-buffer test is named for discarding until a read empties the buffer, yet it only checks that 1000 characters were counted. The text read from the large bursts is never compared with what the far end sent. Pin down the exact XOFF point, the text that comes back from both large bursts, and that a full buffer still discards after a partial read and stores again once emptied.

The two buffer tests have precise names and loose checks. The first is named for an XOFF on the 801st character, but it asks for 850 characters at once and looks at what the far end heard after all of them are in. The second says that a full buffer discards until a read empties it, and its body ends as soon as it has recorded the count.

The XOFF point is the clearest gap. With a burst of 850, `heard_before_read` is a G followed by one XOFF whether the link sends it on character 700, 801 or 830. The comparison therefore proves that one XOFF was sent by the end of the burst, and says nothing about which character caused it. A change to the limit inside that range would go unnoticed, although the test's name states the number.

To fix the number I need an observation on each side of it. I ask for 800 characters, wait until they are stored, give a possible XOFF time to reach the far end, and record what was heard, which must be just "G". Then I ask for one more character and expect "GG" followed by XOFF. A link that switched at 700 would fail the first comparison, because the XOFF would already be there. One that switched at 830 would fail the second, because it would still be missing.

I considered shrinking the existing burst from 850 to 801 instead. That would lose what the larger burst is for, namely showing that the 49 characters after the 801st bring no second XOFF, and it would still accept an XOFF that came too early. A separate case keeps both properties, and its name can say what it is about.

The wait before the first observation matters. A character needs time on the wire at 1200 baud, so reading `far.heard` the moment the 800th character is stored could miss an XOFF that has been handed to the transmitter and has not arrived yet. The case would then pass for the wrong reason. `wait_seconds(0.1)` waits 2 ticks by the formula in the link's header, which is at least one full tick period of about 55 ms, while one character takes about 8 ms.

The second gap is the text. The first test calls `serial_read(849)` and `serial_read(1)` and throws both results away, so a link that returned the right number of wrong characters would pass that part. The far end answers a G with the alphabet over and over, so the expected text is easy to compute. I join the two reads and compare them with the first 850 characters of that answer, the last of which is 'r', since 849 modulo 26 is 17. This also covers the seam between a long read and the single character left after it.

The full-buffer test has the same weakness in a worse place. With 1100 characters sent, `stored` is 1000, and that is the only thing compared. A link that kept overwriting the last cell with each surplus character would count 1000 as well. Under the new check the text must be the first 1000 characters of the answer, so the last one has to be 'l', from index 999. An overwritten last cell would hold the final surplus character instead, 'h' from index 1099, and the comparison would fail.

The "until a read empties it" half of the name needs a read that does not empty the buffer. I read 999 characters, leave one, ask for three more and wait a fixed half second, and the count must still be 1. The link's header describes the buffer as linear, so the cells that were read do not become free one by one. This agrees with the name of the test and with the first test's comment that storage returns to the first cell once the buffer is empty. After the last character is read, an answer of five must come through complete as "abcde".

That middle step cannot use `wait_for`, because it waits for a count that is never meant to be reached and would run until its ticks were used up. A fixed wait suits it, for the same reason that the 1100-character burst already has one. Half a second is ample for one G and three characters. The final answer of five does reach its count, so `wait_for(5)` is the right call there.

I leave one thing out of the full-buffer case: what the far end heard. The 850-character test shows that characters which are still being stored bring no second XOFF. Whether a discarded character is treated the same way on the flow-control side would still have to be checked in the link itself, and this test's name makes no claim about it. I would rather not assert something that I have only assumed.

These bodies now ask for bursts of different sizes within one run, so setting `far.burst` outside the run and then sending a G by hand becomes awkward. I put the pair into one rig method, `ask_for`, and use it in all three buffer cases. The expected text comes from a small free function, `answer_of`, which repeats the far end's rule of 'a' plus the index modulo 26. It builds a `std::string`, so I include `<string>` directly. The order is safe, because each burst size is set before its G goes out and the previous answer has been waited for by then.

The existing comparisons all stay, including the count of 1000 and the exact sequence heard around the XON. Results are still gathered in locals inside the run and compared after it, as the rig expects. Only the tests change, and the new expectations rest on the far end's rule, the link's header and the limits that these tests already state. If one of them fails, either the link departs from its described behaviour or the test's name has been wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // gwlog's own serial link: its linear buffer, its flow control, its tick hook.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "resident/serial_link.h"
 #include "tests/support/test_far_end.h"
@@ -41,52 +42,97 @@
         link.tick_counter = 400;
         while (link.rx_count() < n && link.tick_counter) crt::relax();
     }
+    // Sends a G, which the far end answers with n characters.
+    void ask_for(int n) {
+        far.burst = n;
+        link.serial_putc('G');
+    }
 };
+
+// The far end's answer of n characters: the alphabet over and over, from 'a' on.
+std::string answer_of(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('a' + i % 26);
+    return s;
+}
 
 TEST(resident_link, xoff_on_the_801st_character_xon_when_a_read_empties_the_buffer) {
     xoff_rig rig;
-    rig.far.burst = 850;
     std::string heard_before_read;
     int after_read = -1;
-    std::string next, before_empty;
+    std::string text, next, before_empty;
     ASSERT_EQ(rig.run([&] {
-        rig.link.serial_putc('G');
+        rig.ask_for(850);
         rig.wait_for(850);
         // The far end has ignored the XOFF and sent all 850, so the 49 characters after the 801st
         // must not have brought a second XOFF.
         heard_before_read = rig.far.heard;
-        rig.link.serial_read(849);
+        text = rig.link.serial_read(849);
         rig.link.wait_seconds(0.1);
         before_empty = rig.far.heard;  // 1 left: no XON yet
-        rig.link.serial_read(1);
+        text += rig.link.serial_read(1);
         after_read = rig.link.rx_count();
         // Emptied: the next character is stored in the first cell again.
-        rig.far.burst = 3;
-        rig.link.serial_putc('G');
+        rig.ask_for(3);
         rig.wait_for(3);
         next = rig.link.serial_read(3);
         rig.link.wait_seconds(0.1);
     }), 0) << rig.t.failure();
     EXPECT_EQ(heard_before_read, std::string("G") + char(uart::xoff));
     EXPECT_EQ(before_empty, heard_before_read);
+    EXPECT_EQ(text, answer_of(850));
     EXPECT_EQ(after_read, 0);
     EXPECT_EQ(rig.far.heard, std::string("G") + char(uart::xoff) + char(uart::xon) + "G");
     EXPECT_EQ(next, "abc");
 }
 
+TEST(resident_link, the_800th_character_brings_no_xoff_and_the_801st_does) {
+    xoff_rig rig;
+    int stored = 0;
+    std::string heard_at_800, heard_at_801;
+    ASSERT_EQ(rig.run([&] {
+        rig.ask_for(800);
+        rig.wait_for(800);
+        // Long enough for an XOFF to reach the far end, had one been sent.
+        rig.link.wait_seconds(0.1);
+        heard_at_800 = rig.far.heard;
+        rig.ask_for(1);
+        rig.wait_for(801);
+        rig.link.wait_seconds(0.1);
+        stored = rig.link.rx_count();
+        heard_at_801 = rig.far.heard;
+    }), 0) << rig.t.failure();
+    EXPECT_EQ(heard_at_800, "G");
+    EXPECT_EQ(stored, 801);
+    EXPECT_EQ(heard_at_801, std::string("GG") + char(uart::xoff));
+}
+
 TEST(resident_link, a_full_buffer_discards_until_a_read_empties_it) {
     xoff_rig rig;
-    rig.far.burst = 1100;
-    int stored = 0;
+    int stored = 0, after_partial_read = -1;
+    std::string text, next;
     ASSERT_EQ(rig.run([&] {
-        rig.link.serial_putc('G');
+        rig.ask_for(1100);
         // A fixed wait of about 16 s, because a wait for 1100 stored characters could not be met:
         // the count stops at 1000.
         rig.link.tick_counter = 300;
         while (rig.link.tick_counter) crt::relax();
         stored = rig.link.rx_count();
+        text = rig.link.serial_read(999);
+        // 1 left: the cells already read are not free yet, so this answer is discarded too.
+        rig.ask_for(3);
+        rig.link.wait_seconds(0.5);
+        after_partial_read = rig.link.rx_count();
+        text += rig.link.serial_read(1);
+        // Emptied: an answer is stored again.
+        rig.ask_for(5);
+        rig.wait_for(5);
+        next = rig.link.serial_read(5);
     }), 0) << rig.t.failure();
     EXPECT_EQ(stored, 1000);
+    EXPECT_EQ(after_partial_read, 1);
+    EXPECT_EQ(text, answer_of(1000));
+    EXPECT_EQ(next, "abcde");
 }
 
 TEST(resident_link, closing_drops_dtr_rts_and_out2_and_gives_the_vectors_back) {
